The ALAC movie reader refuses a file whose chunk offsets are stored in a 'co64' atom, and one whose top-level 'mdat' atom gives its size in the 64-bit form. Some writers may use these forms even for small files, so playable ALAC movies are probed as not ALAC and cannot be opened. Please accept both forms as long as the values fit the 32-bit fields of alac_movie_info. An offset or media data size that does not fit must still refuse the file, never be truncated. Other top-level atoms with a 64-bit size stay refused.

The reader turns the 64-bit forms away in two separate places. In the 'stbl' visitor, 'co64' falls into the last branch, which returns false, and its comment names 'co64' as one of the refused types. In the top-level loop of qtmovie_read, a size of 1 leads straight to return 0. Either one is enough to refuse the whole movie, even when every actual offset and size is small. A writer that cannot know the final length in advance has a good reason to choose these forms, so the refusal says nothing about whether the audio is usable.

The consequence goes beyond opening. The container probe calls isMP4_ALAC and reports CDK_CONTAINER_AUDIO only when the result is 1, and CDK_CONTAINER_MP4 otherwise. A movie that is now accepted therefore also changes its reported container type, which is the visible result the request wants.

The limit I have to respect is alac_movie_info. Its chunk_offset table, mdat_start and mdat_len are all 32 bits wide, and the header that declares them is shared with other code. I keep those fields as they are and accept a 64-bit value only when it is at most UINT32_MAX. Widening the fields would support really large files, but it would be a larger change reaching into every user of the struct.

For the offsets, I prefer to extend read_table rather than write a second function beside it. The check against the atom's room, the release of an earlier table, the allocation and the end-of-file check are all needed for 'co64' as well. The only differences are how many bytes an entry occupies in the file and that a value may be too large. A width parameter that defaults to 4 covers the first, so the existing calls for the other tables need no change. The allocation remains four bytes per entry, because the table in memory holds 32-bit values in both cases.

The room check has to use that width. With count 2 and 8 bytes of room, a check that multiplied by 4 would accept a 'co64' table that really needs 16 bytes. The product stays in 64 bits, since a 32-bit product could wrap for eight-byte entries even sooner than for four-byte ones. A count of 0x20000001 would wrap to 8.

Take a 'co64' atom of 24 bytes with one entry whose value is 48. Today the visitor returns false on the type alone. With the new lines the room is 8, the table needs 8 bytes, and chunk_offset[0] becomes 48, just as it would from an 'stco' atom. If the entry is 0x100000030 instead, simply narrowing it would also produce 48 and point at the wrong data. I note during the loop whether every value fits and release the block afterwards if one does not, on the same path that handles end of file.

For the media data, a size of 1 means that the real size follows the type as eight more bytes, and that size includes the longer header of 16 bytes. I accept this for 'mdat' only. It is the one top-level atom that plausibly needs such a size, and a 'moov' or 'ftyp' written that way continues to return 0. The value must lie between 16 and UINT32_MAX. A file that ends inside the field gives zeros for what is missing, so the same range test refuses it.

The header length then has to reach the 'mdat' branch, which uses a fixed 8 in three places. Suppose the header is at position 40, the short size is 1 and the 64-bit size is 1008. Today the result is 0. With the new lines mdat_start is 56 and mdat_len is 992, so the media data ends at 1048. If I kept subtracting 8, the length would be 1000 and both the recorded range and the skip to the next atom would run 8 bytes too far. For the ordinary form with the same position and size, the values remain 48 and 1000.

Two smaller cases follow from this. An 'mdat' whose 64-bit size is exactly 16 is empty, and like an ordinary empty one of 8 bytes it must not replace values noted earlier. The 64-bit value is assembled from two 32-bit reads, and the high half needs its own statement, because the language does not fix the order of two calls inside one expression.

Tests should pin down a 'co64' movie that yields the same table as its 'stco' twin, an offset of 0x100000000 that is refused, and a 'co64' count that exceeds its atom. For the media data they should cover the 64-bit size both before and after 'moov', the values 15, 16 and 0x100000000, and a 'moov' with size 1. I have not run anything yet. I also still have to check that no existing test expects 'co64' or a 64-bit 'mdat' to be refused.

@@ -78,14 +78,25 @@
     return st.st_size > at ? static_cast<uint64_t>(st.st_size - at) : 0;
 }
 
-// Reads a table of `count` 32-bit values into a fresh block, replacing `*table`.
+// A 64-bit value, high half first as MP4 stores it.
+uint64_t read_uint64(qt_stream* s)
+{
+    // A statement of its own: the order of two reads within one expression is not fixed.
+    const uint64_t high = stream_read_uint32(s);
+    return high << 32 | stream_read_uint32(s);
+}
+
+// Reads a table of `count` values into a fresh block of 32-bit values, replacing `*table`. Each
+// value takes `width` bytes in the file, 4 or 8; one that does not fit 32 bits refuses the table.
 // The atoms' sizes come from the file too: a table the file cannot hold is
 // refused before it is allocated.
-bool read_table(qt_stream* s, uint32_t count, uint32_t room_bytes, uint32_t** table, uint32_t* num)
+bool read_table(qt_stream* s, uint32_t count, uint32_t room_bytes, uint32_t** table, uint32_t* num,
+                uint32_t width = 4)
 {
     // Multiplied in 64 bits: a count of 0x40000001 would wrap to 4 bytes in 32 bits and pass both
     // tests.
-    if (static_cast<uint64_t>(count) * 4 > room_bytes || static_cast<uint64_t>(count) * 4 > bytes_to_end(s))
+    const uint64_t table_bytes = static_cast<uint64_t>(count) * width;
+    if (table_bytes > room_bytes || table_bytes > bytes_to_end(s))
         return false;
     // A second table of the same kind, for instance from another track, replaces the first;
     // freeing it here keeps it from leaking.
@@ -97,11 +108,15 @@
     auto* t = static_cast<uint32_t*>(std::malloc(static_cast<size_t>(count) * 4));
     if (t == nullptr)
         return false;
-    for (uint32_t i = 0; i < count; ++i)
-        t[i] = stream_read_uint32(s);
+    bool fits = true;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t value = width == 8 ? read_uint64(s) : stream_read_uint32(s);
+        fits = fits && value <= UINT32_MAX;
+        t[i] = static_cast<uint32_t>(value);
+    }
     // The values read past the end are zeros, so one check after the loop is enough; `*table` is
     // then still null and its count 0.
-    if (stream_eof(s)) {
+    if (!fits || stream_eof(s)) {
         std::free(t);
         return false;
     }
@@ -274,15 +289,17 @@
         // With a uniform size there is no packet-size table: such a file fails at open, not here.
         if (uniform == 0)
             ok = read_table(s, count, size - 20, &res->sample_byte_size, &res->num_sample_byte_sizes);
-    } else if (box.type == mp4_fourcc("stco")) {
+    } else if (box.type == mp4_fourcc("stco") || box.type == mp4_fourcc("co64")) {
         if (size < 16)
             return false;
         stream_read_uint32(s);
         uint32_t count = stream_read_uint32(s);
-        ok = read_table(s, count, size - 16, &res->chunk_offset, &res->num_chunk_offsets);
+        // The two atoms differ only in the width of an offset.
+        const uint32_t width = box.type == mp4_fourcc("co64") ? 8 : 4;
+        ok = read_table(s, count, size - 16, &res->chunk_offset, &res->num_chunk_offsets, width);
     } else if (box.type != mp4_fourcc("stsc") && box.type != mp4_fourcc("stss") && box.type != mp4_fourcc("ctts") &&
                box.type != mp4_fourcc("sdtp")) {
-        return false;  // 'co64' and the rest
+        return false;
     }
     return finished(ctx, ok);
 }
@@ -486,11 +503,21 @@
         mp4_box box;
         if (!mp4_box_read_header(ctx->walk.source, &box))
             return 0;
-        const uint32_t size = static_cast<uint32_t>(box.size);
+        uint32_t size = static_cast<uint32_t>(box.size);
         const uint32_t type = box.type;
-        // In MP4 a size of 1 announces a 64-bit size, which this reader does not take.
-        if (size == 1)
-            return 0;
+        uint32_t header = 8;
+        // In MP4 a size of 1 announces a 64-bit size behind the type. This reader takes it for
+        // media data only, and only while it fits the 32-bit fields of the info.
+        if (size == 1) {
+            if (type != mp4_fourcc("mdat"))
+                return 0;
+            header = 16;
+            // Cut off by the end of the file, the value is too small or too large.
+            const uint64_t wide = read_uint64(stream);
+            if (wide < header || wide > UINT32_MAX)
+                return 0;
+            size = static_cast<uint32_t>(wide);
+        }
         // A size of 0 means that the atom runs to the end of the file. That is accepted only for
         // media data behind a parsed 'moov', and mdat_len stays 0.
         if (size == 0) {
@@ -522,16 +549,17 @@
                 return stream_setpos(stream, info->mdat_start) == 0 ? 1 : 0;
             moov_done = true;
         } else if (type == mp4_fourcc("mdat")) {
-            // For 'mdat' at 40 with a size of 1008, the start is 48 and the length 1000. An empty
-            // atom does not replace values noted from an earlier one.
-            if (size != 8) {
-                info->mdat_len = size - 8;
+            // For 'mdat' at 40 with a size of 1008, the start is 48 and the length 1000; with the
+            // size in its 64-bit form they are 56 and 992. An empty atom does not replace values
+            // noted from an earlier one.
+            if (size != header) {
+                info->mdat_len = size - header;
                 info->mdat_start = static_cast<uint32_t>(stream_tell(stream));
             }
             if (moov_done)
                 return 1;
             mdat_seen = true;
-            stream_skip(stream, size - 8);
+            stream_skip(stream, size - header);
         } else {
             stream_skip(stream, size - 8);
         }
